When a tool passes the time limit, only that one process is ended. Helper programs it has launched, such as the interpreter behind a converter or the commands of a shell script, keep running. They go on using processor time and holding files after the caller has been told that the tool was stopped.

On Unix systems, stopping a tool at the time limit should also stop the helpers it launched in the ordinary way. The result that callers receive stays the same, and other systems behave as today. It is acceptable that Ctrl-C in a terminal no longer reaches a running tool directly.

When `waitForFinished(ms)` returns false and the process is still running, `EjecutarComandoDetalle` calls `p.kill()` and then `p.waitForFinished(-1)`. On Unix, `QProcess::kill()` sends SIGKILL to one process id, the one that `QProcess` started. SIGKILL cannot be caught, so that process gets no chance to end its own children. They are adopted by another process and continue, while `r.tiempoAgotado` becomes true and the caller assumes the work is over.

This matters for the kind of tool being run. The runner is used for document utilities and for a converter, and the tests also drive it with `/bin/sh` scripts. Converters often hand the heavy part of a job to a second program, and in that case the helper is probably the process that is stuck. Killing the parent alone then frees very little, and a retry would start a second helper beside the first.

The direct remedy is to give each tool its own process group. If the child calls `setpgid(0, 0)` before it executes the program, its process id is also its group id, and its descendants inherit that group unless they deliberately leave it. At the time limit, `killpg` with that id reaches the tool and its helpers in one call. Walking the process table to look for children would be system-specific and open to races, because a helper can start another while the list is being read. I also prefer `setpgid` to `setsid`, which would detach the tool from its controlling terminal as well and is more than this needs.

The hook for running code in the child depends on the Qt version: Qt 6 offers `setChildProcessModifier`, while Qt 5 has the virtual `setupChildProcess`. A small `QProcess` subclass, `ProcesoEnGrupo`, can cover both and keep the conditional compilation out of the function body. The code that runs in the child must be safe between fork and exec, and a bare `setpgid` call is. On systems other than Unix the subclass adds no group, and `detenerGrupo` reduces to the same `kill()` and `waitForFinished(-1)` pair as now.

The group signal needs care with the id. `processId()` returns 0 when there is no running process, and `killpg` with 0 would signal our own group, so the call is made only for a positive id. The id has to be read before the final wait, because `QProcess` clears it once the process has finished. I keep the ordinary `kill()` after `killpg`: if `setpgid` failed for some reason, the tool itself is still ended exactly as today.

Take `/bin/sh` with the arguments `-c` and `sleep 300; echo fin`, and a limit of 1 second. Here `ms` is 1000. With the present lines the shell is killed after about one second, but its `sleep` stays alive for roughly another 299 seconds. With the new lines both the shell and `sleep` receive SIGKILL at the limit, and `r.tiempoAgotado` is true in both cases. For a script that only runs `echo hola`, `waitForFinished` returns true, the stopping branch is not entered, and the process group has no effect on the result.

There is one side effect. A tool in its own group no longer receives the SIGINT that a terminal sends to the foreground group, so pressing Ctrl-C during a run from a shell reaches our program but not the tool. I accept that, since input is closed through `closeWriteChannel()` and these tools are not meant to be used interactively. A helper that a tool leaves behind after finishing within the limit is not touched, because such a program may be meant to stay.

A test should run a script that starts `sleep` in the background, prints its process id with `echo $!` and then waits, with a limit of 1 second. It should check that `tiempoAgotado` is true, read the id from `salida`, and poll briefly until that process no longer exists. The poll is needed because `detenerGrupo` waits only for the tool, and an orphaned helper is reaped by another process a moment later. A script holding only `sleep 300` would prove little, as many shells replace themselves with the last command and leave no helper to find.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace tolvex
 {
@@ -20,11 +26,50 @@
     return ok ? s : kTiempoLimitePorDefecto;
 }
 
+namespace
+{
+
+// A process that, on Unix, leads a process group of its own. The programs it starts join that
+// group, so all of them can be ended together. Elsewhere it is a plain QProcess.
+class ProcesoEnGrupo : public QProcess
+{
+  public:
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed there.
+    ProcesoEnGrupo()
+    {
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+#endif
+
+    // Ends the program and the helpers in its group, and waits for the program itself.
+    void detenerGrupo()
+    {
+#ifdef Q_OS_UNIX
+        // Group 0 would be our own, so the signal is sent only for a real process id.
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::killpg(pid_t(pid), SIGKILL);
+#endif
+        // Also covers a program that could not get a group of its own.
+        kill();
+        waitForFinished(-1);
+    }
+
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  protected:
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed there.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+} // namespace
+
 ResultadoComando EjecutarComandoDetalle(const QString &programa, const QStringList &argumentos, const QString &carpeta,
                                         int limiteSegundos)
 {
     ResultadoComando r;
-    QProcess p;
+    ProcesoEnGrupo p;
     // One pipe for both streams keeps the order in which the program wrote them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!carpeta.isEmpty())
@@ -37,8 +82,8 @@
     p.closeWriteChannel();
     const int ms = limiteSegundos > 0 ? int(std::min<qint64>(qint64(limiteSegundos) * 1000, INT_MAX)) : -1;
     if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(-1);
+        // A converter may have handed the work to a helper: that one has to end too.
+        p.detenerGrupo();
         r.tiempoAgotado = true;
     }
     // Decoded as a whole, so a character split between two reads is not lost.
